The tests that put non-regular files at the paths the plugin reads leave gaps. The only FIFO they use is empty and has no writer, so a reader that wrongly takes input from it gets nothing and can look correct. Links to a FIFO, to a directory or to nothing are not tried. A lease file named in the configuration is checked through `getDHCPLeases` alone. Please cover these cases, including a FIFO that holds valid content, and check that the board file is read normally once a regular file is back after each replacement.

The helper `make` puts one of four things at a path: a FIFO, a link to `/dev/zero`, a directory or a socket. The tests then compare the plugin's answers with the ones it gives for a missing file. That is the right comparison, but its strength depends on each replacement being able to produce a wrong answer. If a replacement yields no bytes when it is read by mistake, the mistake and the correct behaviour may look the same.

The FIFO is the weak case. `make` calls `mkfifo` and nothing else, and `kind_name` calls the result a "FIFO without a writer". A plugin that opens it in blocking mode hangs, and the call limit catches that. A plugin that opens it with `O_NONBLOCK` and forgets to check the file type gets end of file at once, because no writer exists. It then sees zero bytes, and for most of these files an empty input probably gives the same answer as a missing one.

The link to `/dev/zero` does not fully close that gap. It catches a reader that goes on without end, but a reader with a size cap would stop, find no usable text in the zero bytes, and again probably answer as if the file were missing. What separates a reader that rejects the type from one that merely finds nothing useful is a non-regular file whose content is valid. A FIFO can hold exactly that.

So I want a FIFO that already contains the text a regular file would have. The kernel discards the text once no process has the FIFO open, so the test must keep a descriptor open while the plugin is asked. Opening the FIFO with `O_RDWR` does not wait for a peer on Linux, and the text is small enough to fit in the pipe buffer, so the test needs no helper thread or background shell. I add `O_CLOEXEC` because the harness starts a client process for every call, and those processes have no business holding the FIFO.

The descriptor needs an owner. `make` uses `ASSERT_` macros, so it has to return `void` and cannot hand the descriptor back as a result. A small `Writer` class that closes what it holds solves this. The fixture keeps one as a member, and `make` takes it by reference and resets it first, so that each replacement starts without the previous descriptor. The alternative is a plain `int` closed at the end of each loop, which is easy to forget and leaks when an assertion leaves a function early.

The second gap is links. The only link `make` creates leads to a device. A check that looks at the path itself and one that looks at the opened file differ precisely when a link is involved, so I add a link to a filled FIFO, a link to a directory and a link whose target does not exist. The linked FIFO is filled too, since an empty one would repeat the weakness described above.

All three links lead to one fixed place under `/tmp`, held in `link_target`. I do not put the target next to the path under test, because a folder such as `/tmp/hosts` may have a meaning of its own to the plugin, and an extra entry there could blur the result. `make` removes the target before every replacement. This also guarantees that the dangling link really dangles, whatever an earlier kind has left at that place.

The two loops over kinds each spell out the same four values. With eight kinds, two copies would soon drift apart, and a kind missing from one of them would go unnoticed. I therefore keep a single array, `all_kinds`, beside the enum and let every loop use it. I considered value-parameterized tests instead, but each parameter would then start a fresh bus and host. The present form deliberately keeps one host running across the kinds, which is what shows that a bad file does not leave it stuck.

In the loop over single paths, the text for the filled FIFO is `saved`, the content that `cat` has just read from the same path. Any reader that accepts the FIFO therefore gets input that it is known to be given as a regular file. The expected value stays `missing[i]`, and the follow-up call that must return status 2 stays as well, so that it now runs after the added kinds too.

The configured lease file needs more than the longer list. Today the test takes one `defaults` string from `getDHCPLeases` and compares only that method, although `lease_methods` names three. I collect the default answers of all three and compare each one for every kind. The checks that the `getDHCPLeases` answer contains `laptop` and `nas` remain, applied to the first element, because that method comes first in the list.

For that test the FIFO must not repeat what the default files contain, or a wrong read could hide behind a right-looking answer. I give it a lease line for `tablet` at `192.168.1.20` and a line in the `# br-lan` form for `camera`. As an example, take a reader that opens the FIFO without blocking and skips the type check. Under the present test it reads zero bytes from `/tmp/leases.conf`, and whether that is noticed depends on how it decides to fall back. With the filled FIFO it is handed `tablet`, and reporting that lease makes the answer differ from `defaults[0]`.

One more thing is worth pinning down, namely what happens after the replacement goes away. A host that remembered a failure, or kept reading from something it had opened, would be wrong even though each earlier answer was right. I add a test on the board file that puts each kind in place, expects `9`, then writes a regular file and expects its content. The path has to be removed before writing, because otherwise the write would go into the FIFO or through the link.

Each round of that test uses a different text. In the second round, for the filled FIFO, the text is `{"round":"1"}`. The call must answer `9` while the FIFO holds it, and `0 {"round":"1"}` once the same bytes are in a regular file. The only difference between the two calls is the type of the file, so this pair shows directly that the type decides. An answer cached from the first round would contain `"0"` as its value and would fail the comparison.

None of this asks the plugin for new behaviour. The rule that a non-regular file counts as missing already covers a FIFO with content and a link to one, and a dangling link is missing in the plain sense. What grows is the number of calls, since eight kinds replace four and the configured test makes three calls per kind. Each call should return quickly when the rule holds, and `call_ms` still bounds each one when it does not.

@@ -1,6 +1,7 @@
 // Every file the plugin reads, replaced by something that is no regular
 // file: each answers as if the file were missing, and the host answers the
 // next call at once.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,25 +21,79 @@
 // an endless read would miss it.
 constexpr int call_ms = 3000;
 
-enum class kind { fifo, dev_zero, directory, socket };
+enum class kind {
+  fifo, filled_fifo, dev_zero, directory, socket, linked_fifo, linked_directory, dangling_link
+};
+
+constexpr kind all_kinds[] = {
+    kind::fifo,   kind::filled_fifo, kind::dev_zero,         kind::directory,
+    kind::socket, kind::linked_fifo, kind::linked_directory, kind::dangling_link,
+};
 
 const char *kind_name(kind k) {
   switch (k) {
     case kind::fifo: return "FIFO without a writer";
+    case kind::filled_fifo: return "FIFO that holds valid text";
     case kind::dev_zero: return "link to /dev/zero";
     case kind::directory: return "directory";
     case kind::socket: return "socket";
+    case kind::linked_fifo: return "link to a FIFO that holds valid text";
+    case kind::linked_directory: return "link to a directory";
+    case kind::dangling_link: return "link to nothing";
   }
   return "";
 }
 
-void make(const std::string &path, kind k) {
+// Where the links to a FIFO, to a directory and to nothing lead.
+constexpr const char *link_target = "/tmp/not-regular.target";
+
+// Keeps a filled FIFO open: its text is lost once nobody has it open.
+class Writer {
+ public:
+  Writer() = default;
+  ~Writer() { reset(); }
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a FIFO at path that holds text for as long as writer is open.
+void fill_fifo(const std::string &path, const std::string &text, Writer &writer) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+  // Open for reading too, so that this does not wait for a reader.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  writer.reset(fd);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+}
+
+// Puts a k at path; text is what a filled FIFO holds.
+void make(const std::string &path, kind k, const std::string &text, Writer &writer) {
+  writer.reset();
+  remove_path(link_target);
   remove_path(path);
   ASSERT_EQ(sh("mkdir -p \"$(dirname " + path + ")\""), 0);
   switch (k) {
     case kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path; break;
+    case kind::filled_fifo: ASSERT_NO_FATAL_FAILURE(fill_fifo(path, text, writer)); break;
     case kind::dev_zero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path; break;
     case kind::directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; break;
+    case kind::linked_fifo:
+      ASSERT_NO_FATAL_FAILURE(fill_fifo(link_target, text, writer));
+      ASSERT_EQ(symlink(link_target, path.c_str()), 0) << path;
+      break;
+    case kind::linked_directory:
+      ASSERT_EQ(mkdir(link_target, 0755), 0) << link_target;
+      ASSERT_EQ(symlink(link_target, path.c_str()), 0) << path;
+      break;
+    case kind::dangling_link: ASSERT_EQ(symlink(link_target, path.c_str()), 0) << path; break;
     case kind::socket: {
       // The socket file stays after the socket is closed; nobody accepts.
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -89,6 +144,7 @@
     bus.start_rpcd();
   }
   Bus bus;
+  Writer writer;  // of the filled FIFO that make() made last
 };
 
 const std::vector<method_call> lease_methods = {
@@ -109,8 +165,8 @@
     for (const auto &m : c.calls)
       missing.push_back(answer(bus, m));
 
-    for (kind k : {kind::fifo, kind::dev_zero, kind::directory, kind::socket}) {
-      make(c.path, k);
+    for (kind k : all_kinds) {
+      make(c.path, k, saved, writer);
       for (size_t i = 0; i < c.calls.size(); i++) {
         EXPECT_EQ(answer(bus, c.calls[i]), missing[i])
             << c.path << " as a " << kind_name(k) << ", " << c.calls[i].method;
@@ -133,12 +189,35 @@
   write_file("/etc/config/dhcp",
              "config dnsmasq\n\toption leasefile '/tmp/leases.conf'\n"
              "config odhcpd 'odhcpd'\n\toption leasefile '/tmp/leases.conf'\n");
-  const std::string defaults = answer(bus, {"getDHCPLeases", "{}"});
-  EXPECT_NE(defaults.find("laptop"), std::string::npos) << defaults;
-  EXPECT_NE(defaults.find("nas"), std::string::npos) << defaults;
-  for (kind k : {kind::fifo, kind::dev_zero, kind::directory, kind::socket}) {
-    make("/tmp/leases.conf", k);
-    EXPECT_EQ(answer(bus, {"getDHCPLeases", "{}"}), defaults) << kind_name(k);
+  // Leases that no default file has: read from a FIFO, they would show.
+  const std::string leases =
+      "0 02:00:00:00:00:05 192.168.1.20 tablet *\n"
+      "# br-lan 00030001020000000006 1 camera -1 2 128 fd00::6/128\n";
+  std::vector<std::string> defaults;
+  for (const auto &m : lease_methods)
+    defaults.push_back(answer(bus, m));
+  EXPECT_NE(defaults[0].find("laptop"), std::string::npos) << defaults[0];
+  EXPECT_NE(defaults[0].find("nas"), std::string::npos) << defaults[0];
+  for (kind k : all_kinds) {
+    make("/tmp/leases.conf", k, leases, writer);
+    for (size_t i = 0; i < lease_methods.size(); i++)
+      EXPECT_EQ(answer(bus, lease_methods[i]), defaults[i])
+          << kind_name(k) << ", " << lease_methods[i].method;
+  }
+}
+
+// Nothing of a replacement stays behind: once a regular file is back at the
+// path, the next call reads it.
+TEST_F(NotRegularTest, RegularFileIsReadAfterEachKind) {
+  int round = 0;
+  for (kind k : all_kinds) {
+    // Another text each round, so that an answer kept from before shows.
+    const std::string text = "{\"round\":\"" + std::to_string(round++) + "\"}";
+    make("/etc/board.json", k, text, writer);
+    EXPECT_EQ(answer(bus, {"getBoardJSON", "{}"}), "9") << kind_name(k);
+    remove_path("/etc/board.json");
+    write_file("/etc/board.json", text);
+    EXPECT_EQ(answer(bus, {"getBoardJSON", "{}"}), "0 " + text) << "after a " << kind_name(k);
   }
 }
 
